The interleaving test for mode changes lets another client step in at one moment only, after the test call has answered. A layout that changes earlier, once the device's name is known but before anything is tested, is not covered. Neither is the other client setting the very mode we are about to ask for. Please cover the output being switched off and the mode being changed at that earlier moment, and the wanted mode being set between test and apply. Every case should also state whether the test call passes, so a refusal is known to come from the right call.

Changing a resolution takes three calls on the display service: EnumDisplayDevices finds the device's name, ChangeDisplaySettingsEx with kCdsTest asks whether the mode is possible, and ChangeDisplaySettingsEx with flags 0 applies it. Another client can change the layout in either of the two gaps between these calls. InterleavingService reproduces only the second gap: its EnumDisplayDevices forwards and returns, and the xrandr command runs only in the branch for kCdsTest.

The first gap matters on its own account. There the caller holds a device name that was read from a layout which no longer exists, and the test call is the first to meet the new one. In the second gap the test has already passed and the apply has to notice the change. A service could handle one correctly and get the other wrong, and the two present cases would not tell the difference.

The moment therefore becomes part of each case. I add a small enum, Moment, with kAfterLookup and kAfterTest, and pass it to the constructor of InterleavingService. Running xrandr in the test body before ChangeMonitorResolution would not do, because the lookup would then already see the changed layout. A second forwarding class for the earlier gap would work, but it would repeat the forwarding and the reading of the screen for the sake of one condition.

Both overrides report to one private function, StepIn, which compares the moment it is given with the chosen one, runs Xrandr and records the screen in screenAfterChange. It does nothing once screenAfterChange is set, so the other client acts once per service object, however many lookups or test calls are made. Today the command runs after every test call. With one test call per change that comes to the same thing, but a lookup is easy to repeat, and a second interference would blur what the case describes.

The order inside the overrides matters. EnumDisplayDevices has to keep the real answer, let the other client act, and only then return it, so that the caller leaves with a name from the old layout. The kCdsTest branch stores the answer before StepIn runs, for the same reason: that answer belongs to the layout before the change.

With two moments, the return value of ChangeMonitorResolution no longer says enough. It is false when the test refuses and false when the apply refuses. If a case meant for the second gap failed at the test call already, it would still look like a correct refusal. So the service keeps testResult, and each case carries testPasses. The assertion compares only success against failure. A device that is off is documented as kDispChangeBadMode and an unknown name as kDispChangeBadParam, and which of the two applies to a dark output depends on how it is named then. This test has no need to settle that.

Take switching DUMMY0 off. Under the present lines the request for 1280 by 720 passes its test, then the output goes dark, the apply refuses and the result is false. The new lines keep that case, with testPasses true and applied false. With the same xrandr arguments at kAfterLookup, the test call itself finds the output off, so testPasses and applied are both false and DUMMY0 has to stay off. The present lines cannot express that second sequence at all.

For the mode change, the other client sets 800x600 straight after the lookup. The test then passes from 800x600, the apply goes ahead, and DUMMY0 ends at 1280 by 720. The result matches the existing mode_changed_meanwhile case, but here both the test and the apply rest on the new layout, where before only the apply did. This relies on the service answering each call from a fresh reading, which it does outside a conversation; the existing cases probably rest on the same thing already.

The remaining case sets 1280x720 between test and apply. The apply then asks for the mode the output already shows. That should count as applied, since the caller gets what it asked for, and a service that took "nothing to do" for a failure would be caught here. I leave out cases that move the output or switch on a second one. Their expected screen size depends on how the screen grows or shrinks around the monitors, which is a different question from the timing this test is about.

The comment at the top speaks only of the gap between test and apply, and the one on the class only of the moment after the test, so both have to be widened. The two existing cases keep their names, xrandr arguments and expected results, and gain only the moment and the expected test answer. The checks on DUMMY0 after ChangeMonitorResolution stay as they are and apply to the new cases too. The recorded screen still has to be present for the comparison made later in the test, and StepIn provides it at either moment.

@@ -1,6 +1,7 @@
-// Another client changes the layout between the test call and the apply
-// call: the apply decides again on what holds then, so it neither applies a
-// stale plan nor leaves anything half done.
+// Another client changes the layout between two calls of one mode change:
+// once the device's name is known, or between the test call and the apply
+// call. The calls that follow decide on what holds then, so that none applies
+// a stale plan or leaves anything half done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,37 +13,56 @@
 namespace vantrel::x11::test {
 namespace {
 
-// Forwards to the real service and, once the test call has answered, lets
-// another client (the xrandr command) change the layout.
+// When the other client steps in.
+enum class Moment {
+  kAfterLookup,  // the device's name is known, nothing is tested yet
+  kAfterTest,    // the test call has answered, the apply call is to come
+};
+
+// Forwards to the real service and, once, at the chosen moment, lets another
+// client (the xrandr command) change the layout.
 class InterleavingService final : public DisplayService {
  public:
-  InterleavingService(DisplayService& real, std::string display, std::vector<std::string> change)
-      : real_(real), display_(std::move(display)), change_(std::move(change)) {}
+  InterleavingService(DisplayService& real, std::string display, Moment moment,
+                      std::vector<std::string> change)
+      : real_(real), display_(std::move(display)), moment_(moment), change_(std::move(change)) {}
 
   bool EnumDisplayDevices(std::uint32_t devNum, DisplayDevice& device) override {
-    return real_.EnumDisplayDevices(devNum, device);
+    const bool found = real_.EnumDisplayDevices(devNum, device);
+    StepIn(Moment::kAfterLookup);
+    return found;
   }
   std::int32_t ChangeDisplaySettingsEx(const char16_t* name, const DeviceMode& mode,
                                        std::uint32_t flags) override {
     const std::int32_t result = real_.ChangeDisplaySettingsEx(name, mode, flags);
     if (flags == kCdsTest) {
-      Xrandr(display_, change_);
-      screenAfterChange = ReadScreen(display_);
+      testResult = result;
+      StepIn(Moment::kAfterTest);
     }
     return result;
   }
 
-  std::optional<ScreenLayout> screenAfterChange;
+  std::optional<std::int32_t> testResult;         // what the test call answered
+  std::optional<ScreenLayout> screenAfterChange;  // as the other client left it
 
  private:
+  void StepIn(Moment now) {
+    if (now != moment_ || screenAfterChange) return;
+    Xrandr(display_, change_);
+    screenAfterChange = ReadScreen(display_);
+  }
+
   DisplayService& real_;
   std::string display_;
+  Moment moment_;
   std::vector<std::string> change_;
 };
 
 struct InterleavedCase {
   const char* name;
+  Moment moment;                    // when the other client steps in
   std::vector<std::string> change;  // what the other client does
+  bool testPasses;
   bool applied;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> dummy0;  // mode after; none: off
 };
@@ -54,9 +74,12 @@
 
 TEST_P(Interleaved, ApplyDecidesOnTheLayoutOfTheMoment) {
   const InterleavedCase& c = GetParam();
-  InterleavingService service(service_, DisplayName(), c.change);
+  InterleavingService service(service_, DisplayName(), c.moment, c.change);
 
   EXPECT_EQ(ChangeMonitorResolution(service, 0, 1280, 720), c.applied);
+  // A refusal comes from the first call after the change, not from another.
+  ASSERT_TRUE(service.testResult.has_value());
+  EXPECT_EQ(*service.testResult == kDispChangeSuccessful, c.testPasses);
 
   const std::optional<CrtcLayout> dummy0 = ReadOutput(DisplayName(), "DUMMY0");
   ASSERT_EQ(dummy0.has_value(), c.dummy0.has_value());
@@ -81,11 +104,20 @@
     ::testing::Values(
         // The output goes dark: the device drives nothing now, so no change,
         // and nothing switches it back on.
-        InterleavedCase{"output_switched_off", {"--output", "DUMMY0", "--off"}, false,
-                        std::nullopt},
+        InterleavedCase{"output_switched_off", Moment::kAfterTest,
+                        {"--output", "DUMMY0", "--off"}, true, false, std::nullopt},
         // The output moved to another mode: the change is made from there.
-        InterleavedCase{"mode_changed_meanwhile", {"--output", "DUMMY0", "--mode", "800x600"},
-                        true, {{1280, 720}}}),
+        InterleavedCase{"mode_changed_meanwhile", Moment::kAfterTest,
+                        {"--output", "DUMMY0", "--mode", "800x600"}, true, true, {{1280, 720}}},
+        // The other client set the wanted mode itself: that counts as applied.
+        InterleavedCase{"wanted_mode_set_meanwhile", Moment::kAfterTest,
+                        {"--output", "DUMMY0", "--mode", "1280x720"}, true, true, {{1280, 720}}},
+        // Dark before the test call: the test itself refuses.
+        InterleavedCase{"output_switched_off_before_test", Moment::kAfterLookup,
+                        {"--output", "DUMMY0", "--off"}, false, false, std::nullopt},
+        // Another mode before the test call: test and apply both start there.
+        InterleavedCase{"mode_changed_before_test", Moment::kAfterLookup,
+                        {"--output", "DUMMY0", "--mode", "800x600"}, true, true, {{1280, 720}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
